Sparse systems: report an indefinite matrix as such when CHOLMOD factorizes simplicially

`factor` promises false for a matrix that is not numerically positive definite. When CHOLMOD uses its simplicial LDL^T factorization instead of the supernodal one, a matrix with negative or NaN pivots can still be reported as factorized. The Newton iteration may then take a step from an indefinite system instead of falling back to the other form.

`factor` should return false in these cases too. After a failed factorization, `solve` should fill the right-hand side with NaN rather than return plausible numbers. Positive definite systems should keep their present results.

`factor` has two numeric paths. If `factor_->is_super` is set, it calls `cholmod_l_super_numeric`; otherwise it calls `cholmod_l_rowfac`. Both results go through the same test: the call returned nonzero, `common_.status` is `CHOLMOD_OK`, and `factor_->minor` equals `order_`. That test is right for the supernodal path, which computes a Cholesky factorization LL^T and cannot continue past a pivot that is not positive.

The simplicial path is different. By default CHOLMOD computes LDL^T there, and LDL^T needs no square roots. A negative entry of D is an ordinary number to it, so `cholmod_l_rowfac` carries on, leaves the status at OK and leaves `minor` at the full order. Only an exactly zero pivot is a breakdown for that form. The shared test therefore answers a weaker question than the one `ReducedSystem::factor` promises to answer, namely whether the matrix is numerically positive definite. A NaN pivot probably slips through the same way, because NaN does not compare equal to zero.

A 2 x 2 example shows it. Take one group with entries 1 and 2, d = 1 and e = (0, -3), so that S has 1 on both diagonal places and 2 off the diagonal. Valid input has a positive e, but rounding in a badly scaled system can produce the same kind of matrix. The pivots are 1 and 1 - 4 = -3. On the simplicial path the present lines see an OK status and `minor` equal to 2, and return true. A following `solve` with the right-hand side (3, 0) gives (-1, 2), which does solve the linear system but is no use as a Newton step that relies on positive definiteness. With the pivots examined, -3 is found, `factor` returns false and `solve` writes NaN in both places. For the matrix with 2 on the diagonal and 1 off it, the pivots are 2 and 1.5, so `factor` returns true before and after.

This matters because of what the false return is for. The solver's public header says that a columns form which cannot be factorized first falls back to the rows form, and that the solve reports NUMERICAL when both fail. That logic can only start if `factor` says that something went wrong. It is also not limited to the comparison build that forces the simplicial code. CHOLMOD's automatic choice takes the simplicial form whenever the factor is very sparse, so small or nearly diagonal systems in an ordinary build can reach it.

The direct cure is to look at the pivots after a simplicial factorization. In CHOLMOD's simplicial factor, column j starts at `p[j]` in the values, and its first entry is the diagonal: D_jj for LDL^T, or L_jj for LL^T. By Sylvester's law of inertia, D has as many negative entries as S has negative eigenvalues, so a single negative pivot is proof enough. The permutation does not change this, because a symmetric permutation preserves the eigenvalues. I write the comparison as `!(x[p[j]] > 0.0)`, so that NaN is rejected together with zero and negative values.

The alternative is to ask CHOLMOD for LL^T in the simplicial case, so that it stops by itself. I decide against it for two reasons. It changes the arithmetic, so the solutions of good systems could differ in their last bits. It also probably would not catch NaN, since a test of the form "pivot <= 0" is false for NaN. Reading the diagonal leaves the factor exactly as it is.

The cost is one pass over `order_` entries for each simplicial factorization, which is small beside the factorization itself. The supernodal path skips the pass because `is_super` short-circuits it. This is also necessary for correctness, since a supernodal factor stores its values in a different layout and `p` does not index its columns.

`solve` needs attention as well. At present it gives NaN only when `factor_` is null or `cholmod_l_solve2` fails. An LDL^T factor with a negative pivot is a perfectly usable factor to `cholmod_l_solve2`, so the rejected matrix would still yield finite numbers. I therefore record the outcome of the last factorization in `factored_` and let `solve` test that in place of the null pointer. The flag covers the null case too, because it starts false and becomes true only after a numeric factorization through `factor_` has succeeded.

The flag is assigned on every call that gets as far as the numeric factorization, so a failure does not stick. A good matrix given after a bad one sets it back to true, and `solve` works again. The condition is evaluated in order: the pivots are read only when the call succeeded, the status is OK and `minor` is the full order, so the values behind `factor_->x` exist by then.

A test should use a system small enough for the simplicial form, such as the 2 x 2 one above. It should expect false from `factor` for e = (0, -3) and NaN from `solve` afterwards. It should then factorize the same pattern with a positive e and check that the solution is right, which pins down the recovery. A NaN in e is worth a case of its own, and a larger grid that goes through the supernodal path should give the same answers.

@@ -10,6 +10,11 @@
 // calls CHOLMOD's supernodal numeric factorization on the permuted matrix
 // directly: no transposes, no new pattern, and no memory allocated by this
 // file per iteration (CHOLMOD keeps its own workspace).
+//
+// Where the factor is too sparse for supernodes to pay, CHOLMOD's analysis
+// picks its simplicial LDL^T factorization instead. That one does not stop at
+// a negative pivot, so its pivots are checked here after each factorization:
+// S counts as positive definite only when all of them are positive.
 #include "reduced_system.hpp"
 #include "sparse_pattern.hpp"
 
@@ -74,9 +79,13 @@
             ? cholmod_l_super_numeric(s_, nullptr, zero, factor_, &common_)
             : cholmod_l_rowfac(s_, nullptr, zero, 0,
                                static_cast<size_t>(order_), factor_, &common_);
-    if (!done) return false;
-    return common_.status == CHOLMOD_OK &&
-           factor_->minor == static_cast<size_t>(order_);
+    // The supernodal LL^T stops at a pivot that is not positive and says so in
+    // the status and in minor. The simplicial LDL^T goes on past a negative
+    // one and reports success, so its pivots have to be looked at as well.
+    factored_ = done && common_.status == CHOLMOD_OK &&
+                factor_->minor == static_cast<size_t>(order_) &&
+                (factor_->is_super || positive_pivots());
+    return factored_;
   }
 
   void solve(double *rhs) override {
@@ -90,7 +99,10 @@
     b.z = nullptr;
     b.xtype = CHOLMOD_REAL;
     b.dtype = CHOLMOD_DOUBLE;
-    if (factor_ == nullptr ||
+    // Without a successful factorization there is no solution: CHOLMOD would
+    // still solve with the factor of an indefinite matrix and return numbers
+    // that look like one.
+    if (!factored_ ||
         !cholmod_l_solve2(CHOLMOD_A, factor_, &b, nullptr, &x_, nullptr, &y_,
                           &e_, &common_)) {
       for (int64_t k = 0; k < order_; ++k) rhs[k] = NAN;
@@ -101,6 +113,20 @@
   }
 
 private:
+  // Whether all pivots of the simplicial factor are positive. Column j of its
+  // values starts with the diagonal: D_jj of LDL^T (L_jj of LL^T). D has as
+  // many negative entries as S has negative eigenvalues, so one of them is
+  // enough to tell that S is not positive definite. A NaN compares false and
+  // so counts as not positive. Not for a supernodal factor, whose values are
+  // laid out in dense blocks.
+  bool positive_pivots() const {
+    const auto *p = static_cast<const Long *>(factor_->p);
+    const auto *x = static_cast<const double *>(factor_->x);
+    for (int64_t j = 0; j < order_; ++j)
+      if (!(x[p[j]] > 0.0)) return false;
+    return true;
+  }
+
   // CHOLMOD's analysis of S's lower pattern: the ordering and the supernodal
   // structure of the factor.
   bool analyze() {
@@ -212,6 +238,9 @@
   cholmod_common common_{};
   cholmod_sparse *s_ = nullptr; // lower triangle of P S P^T
   cholmod_factor *factor_ = nullptr;
+  // Whether factor_ holds the numeric factorization of a positive definite S:
+  // the outcome of the last call of factor().
+  bool factored_ = false;
   cholmod_dense *x_ = nullptr, *y_ = nullptr, *e_ = nullptr;
 };
 
